The start-up tests only prepare one kind of self-update leftover: an intact install with a marked backup and a staging folder beside it. Updates can also stop elsewhere. The backup may lack its marker, the install itself may be missing, or just one of the two leftovers may exist. Please cover these states, and the one with no leftovers, for the whole start-up sequence. The tests should show which folders exist and which copy of the program is installed when the scheduler starts, because a wrong clean-up there could cost the user the installed program.

The helper installWithBackup() builds exactly one situation. It creates an install folder, a backup folder with the marker file and a staging folder, and it returns the located install. It takes only the root folder as a parameter, so a test cannot ask it for anything else. The start-up tests therefore see a previous update only in its most complete form, with every folder present and the backup marked.

The clean-up has more than one outcome, though. The contract of removeLeftoverAppBackup() says that staging folders go, that a backup goes when it carries the marker, and that a missing install gets its backup put back instead. From the present setup, only the removing half can be observed. Keeping a folder and restoring one are the outcomes where a mistake destroys something, so they deserve a check at the level of the whole sequence.

Two cases matter most. A TEGU.back folder without the marker was not necessarily made by the updater, so start-up must leave it alone. A missing TEGU folder means that an update stopped between its two renames, and then the backup is the only working copy. Deleting it there, as start-up does when the install is intact, would leave the user with no program at all.

There is a second weakness in the helper: every bin/tegu it creates is empty. After a restore, a test could see that TEGU exists again, but it could not tell whether that folder came from the backup or from the staging folder. Both would give the same zero bytes. A sequence that moved the half-finished staged copy into place would pass a check that only looks at folder names.

I therefore give the helper a small description of the leftovers as a second parameter, with four flags: installMissing, backup, marker and staging. Their default values reproduce the present situation, so a call that passes only the root still gets the same three folders and the marker. A separate builder function for each state would repeat the folder creation and the marker handling several times, and the copies could drift apart.

Each bin/tegu now holds the path of its own folder relative to the root. The installed one contains TEGU, the one in the backup contains TEGU.back, and the staged one contains .TEGU.update-Ab12Cd/TEGU. The text travels with the folder when it is renamed, so reading TEGU/bin/tegu afterwards tells which copy is in place. The clean-up probably never reads the program file, so its content should not influence the result. A failed write makes the helper return a default-constructed location, as a failed open already does.

The order inside the helper needs care when the install is to be missing. I create the install folder in any case, locate it, and remove it only afterwards. locateInstall() has its own rule for an install that is missing beside a backup, but that rule belongs to the locator. This test is about what the sequence does with a known location, so it should not depend on how that location is worked out. If the removal fails, the helper again returns a default location, and canSelfUpdate() stops the test.

The observation has to happen inside the startActionScheduler callback. Looking at the disk after startUpOnAppear() returns would prove only that the clean-up ran at some point, even if it ran after the scheduler. The callback records the folders that exist and the content of the installed program, and the comparisons follow in the test function. A failed QCOMPARE inside a lambda returns only from that lambda, so I keep the checks out of it. A counter also confirms that the callback ran exactly once.

For the folders I look for three known names in a fixed order: TEGU, TEGU.back and .TEGU.update-Ab12Cd. Listing the whole root would also work, but it would tie the test to anything else that might appear there, and hidden names need an extra filter. A list of names is better than one flag for each folder, because a failing comparison then says at once which folder is unexpected or absent.

Take the row with the unmarked backup. All three folders exist beforehand, but no marker file does. The scheduler should find TEGU and TEGU.back, and the installed program should read TEGU. The present helper always writes the marker, so this input cannot even be built today. Code that ignored the marker would remove the backup, and the recorded list would shrink to TEGU alone, which fails the comparison.

Now take the row with the missing install. Before the sequence runs, only TEGU.back and the staging folder exist. When the scheduler starts, the list should be TEGU alone and the program should read TEGU.back. With the present empty files the same read would give an empty array whichever folder had been moved into place. With the new content, a staged copy put there by mistake would give .TEGU.update-Ab12Cd/TEGU and fail.

The other three rows are smaller but useful. A staging folder alone stands for an update that was killed before it touched the install, and a marked backup alone stands for one that finished and tidied its staging folder. With no leftovers at all, nothing should happen to the install. In these three rows the scheduler should find TEGU alone, holding its own program. They show that the clean-up of one folder does not depend on the other being present.

Each row also sets up one enabled gateway and waits until the fake service has started it. That shows that start-up continues after every kind of clean-up. It has a practical reason as well: the gateways start later from the event loop, so the wait lets that deferred work finish while the state and the sequence still exist. Before the sequence runs, the test also checks that each folder is present or absent as its row says. A broken setup then cannot pass as a successful clean-up.

Some comments have to follow. The one above the test class says that the first two tests run the whole sequence, and the new test makes that three. The comment at the top of the file and the one on the helper describe only the fully marked situation, so they need the other states too. I deliberately do not check whether the marker file is still inside a restored install, because the documented behaviour says nothing about it and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // The start-up sequence: its order, the gateway step with its switch-off-and-save rule
-// (through a fake gateway service), and the self-update's backup and staging folder gone before
-// the scheduler starts.
+// (through a fake gateway service), and the self-update's leftovers dealt with before the scheduler
+// starts: the marked backup and the staging folder gone, an unmarked backup kept, and a missing
+// install put back from its backup.
 #include "common/qt_warnings.h"
 #include "common/test_main.h"
 
@@ -107,30 +108,62 @@
     }
 };
 
-// root/TEGU, installed, and the marked backup and a staging folder a self-update left beside it.
-InstallLocation installWithBackup(const QString& root)
+// What a self-update left beside root/TEGU; by default the marked backup and a staging folder.
+struct UpdateLeftovers {
+    bool installMissing = false; // the update stopped between its two renames
+    bool backup = true;
+    bool marker = true; // counts only with a backup, which holds it
+    bool staging = true;
+};
+
+// Those of the folders an update deals with that are in root now, always in this order.
+QStringList updateFoldersIn(const QString& root)
+{
+    QStringList found;
+    for (const QString& name :
+         {QStringLiteral("TEGU"), QStringLiteral("TEGU.back"), QStringLiteral(".TEGU.update-Ab12Cd")}) {
+        if (QFileInfo::exists(QDir(root).filePath(name)))
+            found.append(name);
+    }
+    return found;
+}
+
+// root/TEGU, installed unless it is to be missing, and beside it what a self-update left.
+InstallLocation installWithBackup(const QString& root, const UpdateLeftovers& left = {})
 {
     const QString install = QDir(root).filePath(QStringLiteral("TEGU"));
     const QString staged = QDir(root).filePath(QStringLiteral(".TEGU.update-Ab12Cd/TEGU"));
-    // All three folders get an empty bin/tegu. If a step fails, a default-constructed location is
+    QStringList folders{install};
+    if (left.backup)
+        folders.append(install + QStringLiteral(".back"));
+    if (left.staging)
+        folders.append(staged);
+    // Each folder's bin/tegu holds the folder's path below root, so that a copy moved elsewhere
+    // still tells where it came from. If a step fails, a default-constructed location is
     // returned, and the caller checks canSelfUpdate() before relying on it.
-    for (const QString& folder : {install, install + QStringLiteral(".back"), staged}) {
+    for (const QString& folder : folders) {
         if (!QDir().mkpath(folder + QStringLiteral("/bin")))
             return {};
         QFile exe(folder + QStringLiteral("/bin/tegu"));
-        if (!exe.open(QIODevice::WriteOnly))
+        if (!exe.open(QIODevice::WriteOnly) || exe.write(QDir(root).relativeFilePath(folder).toUtf8()) < 0)
             return {};
     }
     // The marker lies at the top of the backup folder, not in bin, and only the backup gets one.
-    QFile marker(install + QStringLiteral(".back/") + QString::fromLatin1(kBackupMarkerName));
-    if (!marker.open(QIODevice::WriteOnly))
+    if (left.backup && left.marker) {
+        QFile marker(install + QStringLiteral(".back/") + QString::fromLatin1(kBackupMarkerName));
+        if (!marker.open(QIODevice::WriteOnly))
+            return {};
+    }
+    // Located while the install is still there, so the result is the same for every leftover.
+    const InstallLocation location = locateInstall(install + QStringLiteral("/bin/tegu"), {});
+    if (left.installMissing && !QDir(install).removeRecursively())
         return {};
-    return locateInstall(install + QStringLiteral("/bin/tegu"), {});
+    return location;
 }
 
 } // namespace
 
-// The first two tests run the whole sequence through startUpOnAppear(), which leaves the gateways
+// The first three tests run the whole sequence through startUpOnAppear(), which leaves the gateways
 // to the event loop; the others call the static gateway step, whose results can be checked as soon
 // as it returns.
 class TestStartUp : public QObject {
@@ -188,6 +221,66 @@
         QCOMPARE(service.started[0].second, m.id);
     }
 
+    // The first four columns are the fields of UpdateLeftovers; the last two are what the scheduler
+    // finds when it starts: the folders, and which folder's program is the installed one.
+    void updateLeftoversAreDealtWithFirst_data()
+    {
+        QTest::addColumn<bool>("installMissing");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("staging");
+        QTest::addColumn<QStringList>("expectedFolders");
+        QTest::addColumn<QByteArray>("expectedProgram");
+        const QStringList installOnly{QStringLiteral("TEGU")};
+        const QStringList backupKept{QStringLiteral("TEGU"), QStringLiteral("TEGU.back")};
+        QTest::newRow("unmarked backup") << false << true << false << true << backupKept << QByteArray("TEGU");
+        QTest::newRow("install missing") << true << true << true << true << installOnly << QByteArray("TEGU.back");
+        QTest::newRow("staging alone") << false << false << false << true << installOnly << QByteArray("TEGU");
+        QTest::newRow("backup alone") << false << true << true << false << installOnly << QByteArray("TEGU");
+        QTest::newRow("no leftovers") << false << false << false << false << installOnly << QByteArray("TEGU");
+    }
+    void updateLeftoversAreDealtWithFirst()
+    {
+        QFETCH(bool, installMissing);
+        QFETCH(bool, backup);
+        QFETCH(bool, marker);
+        QFETCH(bool, staging);
+        QFETCH(QStringList, expectedFolders);
+        QFETCH(QByteArray, expectedProgram);
+        Fixture f;
+        QTemporaryDir root;
+        const InstallLocation install =
+            installWithBackup(root.path(), UpdateLeftovers{installMissing, backup, marker, staging});
+        QVERIFY(install.canSelfUpdate());
+        QCOMPARE(QFileInfo::exists(install.path), !installMissing);
+        QCOMPARE(QFileInfo::exists(install.backupPath()), backup);
+        QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral(".TEGU.update-Ab12Cd"))), staging);
+        const AIModel m = model(QStringLiteral("m"));
+        f.state->setModels({m});
+        f.state->setModelGateways({gateway(QStringLiteral("A"), m.id, true)});
+
+        // Only records what is on the disk at that moment; the checks follow outside the lambda,
+        // where a failed one ends the test.
+        int schedulerStarts = 0;
+        QStringList folders;
+        QByteArray program;
+        StartUpServices services;
+        services.startActionScheduler = [&](AppState&) {
+            ++schedulerStarts;
+            folders = updateFoldersIn(root.path());
+            QFile exe(root.filePath(QStringLiteral("TEGU/bin/tegu")));
+            if (exe.open(QIODevice::ReadOnly))
+                program = exe.readAll();
+        };
+        StartUpSequence sequence(*f.state, services, install);
+        sequence.startUpOnAppear();
+        QCOMPARE(schedulerStarts, 1);
+        QCOMPARE(folders, expectedFolders);
+        QCOMPARE(program, expectedProgram);
+        // The sequence goes on to the gateways, whatever the update left.
+        QTRY_COMPARE(f.service.started.size(), 1);
+    }
+
     void absentServicesAreSkipped()
     {
         Fixture f;
